Rows 250, 254, 257, 259, 260 and 267 of the differences family stand for a sixth number and have no value, yet the family gives `vargis-cli evaluate` no reason to refuse them. For these rows it should supply a readable explanation that says what the row would have measured and why that cannot be computed. Rows with a value must still be accepted.

`FilterFamily` has a hook, `evaluateRefusal`, which says why `vargis-cli evaluate` refuses a row, and an empty result means that the row is evaluated. `DifferenceFamily` does not override it, so the base version answers `std::nullopt` for every row of the family. That is right for the rows that plot something, but not for the rows that stand for a sixth number. The comment above `firstPassLines` already says that 250, 254, 257, 259 and 260 are skipped for this reason, and 267 is the running-average row of the same kind. For these six rows the family claims that they can be evaluated, although `drawValue` answers a row without a value with a `RangeError`.

I override `evaluateRefusal` in `DifferenceFamily`, because only the family knows why these rows are empty. A small helper, `sixthNumberValue`, maps a row to the value it would have had, and returns an empty text for any other row. The simpler alternative is to refuse whenever `hasDrawValue` is false. I prefer to name the rows, because the explanation is specific: a row that has no value for some other reason should not be told that it needs a sixth number. The cost is that the row numbers are stated once more, and a test can guard against the two going out of step.

Take row 250. Today `evaluateRefusal(250, 36)` returns `std::nullopt`. With the override it returns "the row stands for the difference between a sixth number and another one; a draw has five numbers, so there is nothing to compute". Row 267 gets the same sentence with "the distance of a sixth number from its running average" in the middle. Row 261 returns `std::nullopt` both before and after, because the helper has no case for it.

The answer does not depend on the lottery kind, since a draw in this program always holds five numbers, so the second parameter stays unnamed, as it is in the other overrides that ignore it. The text does not repeat the row number, because whoever asks for an evaluation already knows the row and the command may well print it too. The pass steps, the button's header and `drawValue` need no change: a direct call to `drawValue` for a row without a value must keep raising its `RangeError`. It still has to be checked whether the command tests for hidden rows before it asks the family. If it does, its own message probably keeps precedence there.

A test should walk rows 246 to 267 and require that `evaluateRefusal` holds a text exactly where `hasDrawValue` is false. It should do so for more than one highest number, for example 36 and 50, to pin down that the kind does not matter. Comparing the texts of 250 and 267 would also show that the two sorts of row are told apart.

@@ -9,6 +9,22 @@
 namespace vargis::catalogue {
 
 namespace {
+
+// What a row standing for a sixth number would compute; empty for the others.
+std::string_view sixthNumberValue(int row) {
+    switch (row) {
+    case 250:
+    case 254:
+    case 257:
+    case 259:
+    case 260:
+        return "the difference between a sixth number and another one";
+    case 267:
+        return "the distance of a sixth number from its running average";
+    default:
+        return {};
+    }
+}
 
 class DifferenceFamily final : public FilterFamily {
 public:
@@ -56,6 +72,18 @@
         return {row == 261 ? "Фильтр: " : "Фильтр:разность ", true, false, false};
     }
 
+    // A draw has five numbers whatever the kind, so the rows of a sixth one
+    // are refused for every kind.
+    std::optional<std::string> evaluateRefusal(int row, int) const override {
+        const std::string_view missing = sixthNumberValue(row);
+        if (missing.empty())
+            return std::nullopt;
+        std::string reason = "the row stands for ";
+        reason += missing;
+        reason += "; a draw has five numbers, so there is nothing to compute";
+        return reason;
+    }
+
     // Rows 250, 254, 257, 259 and 260 stand for a sixth number and are skipped.
     std::vector<FirstStepLine> firstPassLines() const override {
         return {{4,
